When the parameter sheet cannot be read, or lacks the Sign2D row or one of its sign frame columns, the affected sign colours take 0 as their first cue frame, although most sign animations start much later. The corner-guide sounds then no longer match the sign on screen. Signs without a sheet value should have their cues timed to their own animation, blue included. Values given in the sheet must keep working as they do now.

The constructor looks up the "Sign2D" row and four columns, and its `read` lambda writes a member only when both `line` and `column` are non-negative. `clMenuParamSheet` returns -1 for a missing item, title or section and for a file that is not open, so in those cases the member silently keeps 0. SetSign, however, starts the red segment at frame 200, yellow at 100, blue at 0 and the exclamation at 300. The comment at the top says that the two sets of frames have to agree, but with a missing value they disagree for red, yellow and the exclamation.

Take red with no `sign_red_frame` column. `m_red_frame` is 0 while the animation starts at 200, so a cue list built from 0 probably lies wholly behind the animation on its first frame. Because cues below the mark count as done, I expect one early sound at most and then silence. With the fallback, `m_red_frame` is 200, which is where the segment begins. If the sheet does have the column and it holds 205, the member is 205 both before and after the change.

The fallback should be the segment start itself, so I name the four starts once and use them both in SetSign and in the constructor. Writing 200, 100 and 300 a second time as defaults would be shorter, but it would recreate the same need to keep two places in step. Ignoring the sheet and always using the segment starts would also be wrong, because the sheet exists so that the timing can be adjusted. I make `read` return the value and take the fallback as a parameter, so each member's source and default stand on one line.

Blue needs a little more care. Its segment starts at 0, and SetSign probably re-arms the mark at 0 for a visible sign, so a cue at exactly 0 would never sound. Falling back to the bare start would leave blue as it is today, so its fallback is `BLUE_START + 1`, one frame into the segment. A cell that exists but holds 0 is different: the row and column are found, so that 0 is still taken as given. I leave that alone, since a value in the sheet is the maintainer's choice. The `setAnime` calls receive the same numbers as before, so the pictures do not change.

The race console calls SetSign only when `Check2DInfoParam` reports a non-zero result, and that path needs no change. A test can build the sign without the sheet and check that the first entry of the public `Cues` is 200 for id 3, 100 for a yellow id, 1 for a blue id and 300 for id 11. A second case with only one column missing should show that the other colours keep their sheet values. Any existing test that expects 0 for a missing value would have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * certain frames. SetSign picks the animation segment and the sign face and re-arms the cues;
  * Update compares the current frame with the cue list and then advances the animation. The two
  * share m_last_sound_frame, the mark below which cues count as done. Cue start frames come from
- * the parameter sheet, while segment starts are fixed in SetSign, so the two have to agree.
+ * the parameter sheet, or from the segment starts below where the sheet has none. A start frame
+ * given in the sheet has to agree with the segment that SetSign plays.
  */
 #include "race_console/clSign2D.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int EXCLAMATION = 11;
+
+// The first frame of each colour's segment in the caution animation.
+constexpr int BLUE_START = 0;
+constexpr int YELLOW_START = 100;
+constexpr int RED_START = 200;
+constexpr int EXCLAMATION_START = 300;
 
 enum class emColour { NONE, RED, YELLOW, BLUE, EXCLAMATION };
 
@@ -41,15 +48,16 @@
     m_anime->loadSprite();
     clMenuParamSheet const sheet;
     int const line = sheet.row("Sign2D");
-    // A missing row or column leaves the member at its default of 0.
-    auto read = [&](char const* title, int& into) {
+    // With a missing row or column the cues start with the colour's own segment. The blue segment
+    // starts at frame 0, where a cue stays silent, so its cue falls on the frame after.
+    auto read = [&](char const* title, int fallback) {
         int const column = sheet.column(title);
-        if (line >= 0 && column >= 0) into = sheet.cellInt(column, line);
+        return (line >= 0 && column >= 0) ? sheet.cellInt(column, line) : fallback;
     };
-    read("sign_blue_frame", m_blue_frame);
-    read("sign_yellow_frame", m_yellow_frame);
-    read("sign_red_frame", m_red_frame);
-    read("sign_exclamation_frame", m_exclamation_frame);
+    m_blue_frame = read("sign_blue_frame", BLUE_START + 1);
+    m_yellow_frame = read("sign_yellow_frame", YELLOW_START);
+    m_red_frame = read("sign_red_frame", RED_START);
+    m_exclamation_frame = read("sign_exclamation_frame", EXCLAMATION_START);
 }
 
 clSign2D::~clSign2D() {
@@ -77,10 +85,10 @@
 void clSign2D::SetSign(int id) {
     m_sign = std::clamp(id, 0, SIGN_MAX);
     switch (ColourOf(m_sign)) {
-        case emColour::RED: m_anime->setAnime(4, 200, 98, 1); break;
-        case emColour::YELLOW: m_anime->setAnime(4, 100, 98, 1); break;
-        case emColour::BLUE: m_anime->setAnime(4, 0, 98, 1); break;
-        case emColour::EXCLAMATION: m_anime->setAnime(6, 300, 60, 1); break;
+        case emColour::RED: m_anime->setAnime(4, RED_START, 98, 1); break;
+        case emColour::YELLOW: m_anime->setAnime(4, YELLOW_START, 98, 1); break;
+        case emColour::BLUE: m_anime->setAnime(4, BLUE_START, 98, 1); break;
+        case emColour::EXCLAMATION: m_anime->setAnime(6, EXCLAMATION_START, 60, 1); break;
         case emColour::NONE: m_anime->setAnime(2, 0, 1, 1); break;
     }
     // Resetting the mark lets the new sign's cues sound even if the previous sign ended at a
